The safety tests for trimora-cli say little about what a failed command leaves behind. The refused-output, special-file and bad-argument cases do not look for stray files in the working folder. The full-disk and interrupt cases compare names, but a damaged neighbour would still pass. I want the cases where a command is refused, fails or is interrupted to show that the folder is as it was, names and contents alike, apart from the stopped encode's partial output. Please also cover an input that cannot be opened, and an input reached through a linked or parent folder. A failing check should name the affected file.

These tests exist to show that a user's files survive whatever the CLI is asked to do, yet most of them check just the file they have in mind. After the refusal loop, the checks on what both commands left are that `Input` still has its `Original` bytes and that `link.mp4` is still a symlink. If a refused `frame` or `encode` left a temporary file beside them, the test would pass.

The full-disk case and the interrupted encode go further and collect a sorted list of file names. That catches a leftover, but a name says nothing about contents. Each of these two cases also reads the bytes of the old file it protects, but nothing there reads `in.mp4` again, so a damaged input would keep its name and go unnoticed. The listing code is also written out twice, once inline and once as the `names` lambda.

So the missing piece is one notion of the state of the folder, taken before the commands and compared after them. I read the folder into a map from name to a short text made of the kind of entry and what it holds. Regular files contribute their bytes, and symlinks contribute their target. A symlink replaced by a regular file with the same bytes therefore counts as a change, which matches the existing `fs::is_symlink` check.

FIFOs need care, because the special-file case puts `pipe.mp4` in the same folder. Opening it for reading would block the test, which is the very fault that case looks for in the CLI. The reader therefore notes a FIFO by kind and never opens it. It tests for a symlink first, since `is_regular_file` follows links and would otherwise report the target.

I could compare the two maps directly with `EXPECT_EQ`, but the values hold whole media files, and a failure would print them as escaped binary. Instead I turn the difference into a list of short strings such as `new: x`, `gone: x` and `changed: x`. An empty list means that the folder is untouched, and a failure names the file at once. Because the maps are ordered, the list is stable without a sort, so `<algorithm>` is no longer needed.

The fixture gets `Remember()` and `Changes()`. I considered taking the first reading in `SetUp`, but the tests add their own links, FIFOs and old files afterwards, and those would show up as new. An explicit call placed after the preparation is clearer. If someone forgets it, the remembered map is empty and every entry is reported as new, so the mistake fails loudly rather than hiding something.

Take a refused `frame in.mp4 1.0 link.mp4` that leaves a file called `link.mp4.tmp`. Under the present lines the input bytes match and the link is still a link, so the test passes. Under the new lines `Changes()` gives `new: link.mp4.tmp` and the check fails, with the spelling named by `SCOPED_TRACE`.

As a second example, suppose the interrupted encode damages `in.mp4` but otherwise behaves. The present list is still `in.mp4`, `old.mp4`, `old_(stopped).mp4`, and it passes. The new comparison expects exactly `new: old_(stopped).mp4` and would also get `changed: in.mp4`. After the partial output is deleted, the second interrupted run has to give an empty list, because the folder is then back to the remembered state.

The refusal loop tries an absolute path, `./in.mp4` and a symlink to the file itself. Two ordinary spellings are missing: a path through a symlinked folder, and one that goes up and back down through the parent. I add `here/in.mp4`, where `here` is a link to the folder itself, and the `../` form built from the folder's own name. Since the symlinked file is already refused as the input, the program probably compares resolved files rather than text, so both should be refused with the same message.

I thought about a hard link as well and leave it out. Whether the program recognises one depends on whether it compares file identity or resolved paths, which still has to be checked. A test here should state behaviour that is already settled.

The full-disk case now runs for `new.bmp` as well as `old.bmp`. A failed write to a fresh name should leave no file at all, which agrees with what `TBitmap` promises for its save functions: the target is left as it was. Afterwards I run the same `old.bmp` command without the limit and expect `changed: old.bmp` alone. That shows that the limit caused the failure, and that a successful replacement does not disturb its neighbours.

An input that cannot be opened deserves its own case, because a careless order of operations would truncate the output before finding that out. I use a missing file and an empty `empty.mp4`, each with `frame` and `encode`, and each with an existing and a fresh output name. I check just that the exit code is not zero, because the exact code and message for these inputs are not what this case is about. The folder comparison is the real check.

In the argument case, the bad time is tried with a missing input and a fresh `out.jpg`. I keep that and add an existing `old.jpg` as the output, with the input missing and with it present. The second combination matters most, since there everything except the time is usable. The exit code 2 and the `Bad time: soon` text stay required in each of them, and the bad `frames` steps also have to leave the folder alone.

No expectation becomes weaker. The two name lists go away, but an empty or one-entry difference from a known folder implies the same names and adds the contents. The checks on exit codes, messages and old bytes remain. The cost is that the small folder is read again after the commands, which should be minor beside starting the CLI each time.

@@ -1,19 +1,21 @@
 // trimora-cli never loses a user's file: the input is refused as output however it is spelt,
 // a write that fails part-way or is interrupted keeps the old file, special inputs fail at once,
 // and arguments are checked before anything is opened or printed.
+// A command that is refused or fails leaves its folder as it was: the same names, and every
+// file with its old bytes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +40,46 @@
 }
 
 std::string Q(const std::string& s) { return ShellQuote(s); }
+
+using TNames = std::vector<std::string>;
+// Every name in a folder, with the kind of the entry and what it holds.
+using TFolder = std::map<std::string, std::string>;
+
+// A link is noted by its target and not followed; a FIFO is not opened, as that would block.
+TFolder ReadFolder(const std::string& dir) {
+  TFolder folder;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::string& what = folder[e.path().filename().string()];
+    if (e.is_symlink()) {
+      what = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      what = "file: " + Bytes(e.path().string());
+    } else if (e.is_fifo()) {
+      what = "FIFO";
+    } else {
+      what = "other";
+    }
+  }
+  return folder;
+}
+
+// "gone: name", "changed: name" and then "new: name" for each difference. Names only: the
+// contents are whole media files, which nobody wants in a failure message.
+TNames FolderChanges(const TFolder& before, const TFolder& after) {
+  TNames changes;
+  for (const auto& e : before) {
+    const auto now = after.find(e.first);
+    if (now == after.end()) {
+      changes.push_back("gone: " + e.first);
+    } else if (now->second != e.second) {
+      changes.push_back("changed: " + e.first);
+    }
+  }
+  for (const auto& e : after) {
+    if (before.count(e.first) == 0) changes.push_back("new: " + e.first);
+  }
+  return changes;
+}
 
 class CliSafety : public ::testing::Test {
 protected:
@@ -54,12 +96,23 @@
   // Runs the CLI inside the temporary folder, so relative spellings work.
   TRun Cli(const std::string& args) { return Shell("cd " + Q(Dir) + " && " + Q(TRIMORA_CLI) + " " + args); }
 
+  // Takes what the folder holds now as the state that Changes() compares with; called once
+  // the test has put its own files there.
+  void Remember() { Before = ReadFolder(Dir); }
+  // What is different in the folder since Remember(); empty when nothing is.
+  TNames Changes() const { return FolderChanges(Before, ReadFolder(Dir)); }
+
   std::string Dir, Input, Original;
+  TFolder Before;
 };
 
 TEST_F(CliSafety, InputIsNeverTheOutput) {
   fs::create_symlink("in.mp4", Dir + "/link.mp4");
-  for (const std::string& out : {Input, std::string("./in.mp4"), std::string("link.mp4")}) {
+  fs::create_directory_symlink(".", Dir + "/here");
+  Remember();
+  const TNames spellings = {Input, "./in.mp4", "link.mp4", "here/in.mp4",
+                            "../" + fs::path(Dir).filename().string() + "/in.mp4"};
+  for (const std::string& out : spellings) {
     SCOPED_TRACE(out);
     TRun r = Cli("frame in.mp4 1.0 " + Q(out));
     EXPECT_EQ(r.Code, 1);
@@ -71,6 +124,7 @@
     EXPECT_NE(e.Err.find(out + ": this is an input file and is never written"), std::string::npos)
         << e.Err;
     EXPECT_EQ(e.Err.find(out + ": " + out), std::string::npos) << e.Err;
+    EXPECT_EQ(Changes(), TNames{});
   }
   EXPECT_EQ(Bytes(Input), Original);
   EXPECT_TRUE(fs::is_symlink(Dir + "/link.mp4"));
@@ -82,46 +136,88 @@
 
 TEST_F(CliSafety, FailedWriteKeepsTheOldPicture) {
   std::ofstream(Dir + "/old.bmp") << "an older picture";
-  // A file-size limit makes the write fail part-way, as a full disk would.
-  TRun r = Shell("cd " + Q(Dir) + " && trap '' XFSZ && ulimit -f 4 && exec " + Q(TRIMORA_CLI) +
-               " frame in.mp4 0.5 old.bmp");
-  EXPECT_EQ(r.Code, 1);
-  EXPECT_NE(r.Err.find("File too large"), std::string::npos) << r.Err;
+  Remember();
+  // A file-size limit makes the write fail part-way, as a full disk would. Under a fresh name
+  // nothing is left at all.
+  for (const std::string& out : TNames{"old.bmp", "new.bmp"}) {
+    SCOPED_TRACE(out);
+    TRun r = Shell("cd " + Q(Dir) + " && trap '' XFSZ && ulimit -f 4 && exec " + Q(TRIMORA_CLI) +
+                   " frame in.mp4 0.5 " + out);
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_NE(r.Err.find("File too large"), std::string::npos) << r.Err;
+    EXPECT_EQ(Changes(), TNames{});
+  }
   EXPECT_EQ(Bytes(Dir + "/old.bmp"), "an older picture");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(Dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"in.mp4", "old.bmp"}));
+  // Without the limit the same command replaces the picture and touches nothing else.
+  TRun ok = Cli("frame in.mp4 0.5 old.bmp");
+  EXPECT_EQ(ok.Code, 0) << ok.Err;
+  EXPECT_EQ(Bytes(Dir + "/old.bmp").substr(0, 2), "BM");
+  EXPECT_EQ(Changes(), TNames{"changed: old.bmp"});
+}
+
+// An input that cannot be opened is found out before the output is touched.
+TEST_F(CliSafety, UnreadableInputKeepsTheOldOutput) {
+  std::ofstream(Dir + "/old.jpg") << "an older picture";
+  std::ofstream(Dir + "/old.mp4") << "an older film";
+  std::ofstream(Dir + "/empty.mp4") << "";
+  Remember();
+  for (const std::string& in : TNames{"missing.mp4", "empty.mp4"}) {
+    const TNames commands = {
+        "frame " + in + " 1.0 old.jpg",
+        "frame " + in + " 1.0 new.jpg",
+        "encode " + in + " old.mp4 '-c copy'",
+        "encode " + in + " new.mp4 '-c copy'",
+    };
+    for (const std::string& args : commands) {
+      SCOPED_TRACE(args);
+      TRun r = Cli(args);
+      EXPECT_NE(r.Code, 0) << r.Err;
+      EXPECT_EQ(Changes(), TNames{});
+    }
+  }
 }
 
 TEST_F(CliSafety, SpecialInputsAndOutputsFailAtOnce) {
   ASSERT_EQ(mkfifo((Dir + "/pipe.mp4").c_str(), 0600), 0);
+  Remember();
   TRun r = Shell("timeout 20 " + Q(TRIMORA_CLI) + " info " + Q(Dir + "/pipe.mp4"));
   EXPECT_EQ(r.Code, 1) << "124 means it blocked";
   EXPECT_NE(r.Err.find("cannot open a FIFO as a media file"), std::string::npos) << r.Err;
+  EXPECT_EQ(Changes(), TNames{});
 
   r = Cli("frame in.mp4 0 pipe.mp4");
   EXPECT_EQ(r.Code, 1);
   EXPECT_NE(r.Err.find("not a regular file"), std::string::npos) << r.Err;
+  EXPECT_EQ(Changes(), TNames{});
   r = Cli("frame in.mp4 0 /dev/null");
   EXPECT_EQ(r.Code, 1);
+  EXPECT_EQ(Changes(), TNames{});
   struct stat st;
   ASSERT_EQ(stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
 TEST_F(CliSafety, ArgumentsCheckedBeforeOpening) {
+  std::ofstream(Dir + "/old.jpg") << "an older picture";
+  Remember();
   // Nothing is printed for the first picture when a later step is wrong.
   for (const char* step : {"seek:abc", "next:0", "next:x", "jump"}) {
     SCOPED_TRACE(step);
     TRun r = Cli("frames in.mp4 next " + std::string(step));
     EXPECT_EQ(r.Code, 2);
     EXPECT_EQ(r.Out, "");
-  }
-  // A bad time is reported even when the file is missing: the arguments come first.
-  TRun r = Cli("frame missing.mp4 soon out.jpg");
-  EXPECT_EQ(r.Code, 2);
-  EXPECT_NE(r.Err.find("Bad time: soon"), std::string::npos) << r.Err;
+    EXPECT_EQ(Changes(), TNames{});
+  }
+  // A bad time is reported even when the file is missing: the arguments come first. An older
+  // picture under the output name is kept, also when the input could be read.
+  for (const std::string& args : TNames{"missing.mp4 soon out.jpg", "missing.mp4 soon old.jpg",
+                                        "in.mp4 soon old.jpg"}) {
+    SCOPED_TRACE(args);
+    TRun r = Cli("frame " + args);
+    EXPECT_EQ(r.Code, 2);
+    EXPECT_NE(r.Err.find("Bad time: soon"), std::string::npos) << r.Err;
+    EXPECT_EQ(Changes(), TNames{});
+  }
   EXPECT_FALSE(fs::exists(Dir + "/out.jpg"));
 }
 
@@ -170,12 +266,7 @@
     fs::remove(errFile);
     return r;
   };
-  const auto names = [&] {
-    std::vector<std::string> v;
-    for (const auto& e : fs::directory_iterator(Dir)) v.push_back(e.path().filename().string());
-    std::sort(v.begin(), v.end());
-    return v;
-  };
+  Remember();
 
   TRun r = interrupted("-c:v mpeg4 -c:a aac", 1500);
   EXPECT_EQ(r.Code, 130);
@@ -184,7 +275,7 @@
                        "partial output is old_(stopped).mp4\n"),
             std::string::npos)
       << r.Err;
-  EXPECT_EQ(names(), (std::vector<std::string>{"in.mp4", "old.mp4", "old_(stopped).mp4"}));
+  EXPECT_EQ(Changes(), TNames{"new: old_(stopped).mp4"});
   EXPECT_EQ(Shell("ffmpeg -nostdin -v error -i " + Q(Dir + "/old_(stopped).mp4") + " -f null -").Err,
             "");
   TRun probe = Shell("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
@@ -198,7 +289,7 @@
   EXPECT_EQ(r.Code, 130);
   EXPECT_EQ(Bytes(Dir + "/old.mp4"), old);
   EXPECT_EQ(r.Err.find("stopped"), std::string::npos) << r.Err;
-  EXPECT_EQ(names(), (std::vector<std::string>{"in.mp4", "old.mp4"}));
+  EXPECT_EQ(Changes(), TNames{});
 }
 
 TEST(CliVersion, PrintsTheBuildVersion) {
